The diagnostics page of the GSM module ties its rows together by string, and nothing notices when those strings disagree. A control can name a panel that the page does not have, a data row can name a widget that is missing or sits in another panel, and a copied lamp row can keep its neighbour's bit or lose its automatic update. Such slips compile today and surface only in the running program, if at all. The build should fail with a message that says which kind of rule is broken. The page itself must stay as it is.

The page is described by two arrays, Panels and Controls, and the rows refer to each other through plain strings. The header comment already warns that the names in the data rows must match, but that warning is all there is. KVLabel1 sits in "pnlModem" only because somebody typed the same characters in both arrays. The compiler sees two unrelated const char pointers and accepts any spelling.

The defaults in TControlRow make the slips quieter still. A row without Mem gets mlInt, and a row without AutoUpdate gets false. A lamp that loses either field is therefore a valid row that looks at the wrong memory or does not refresh itself. Lamps are also the rows most likely to be produced by copying, since they differ only in name, caption, address and bit. A forgotten bit would give two lamps that always agree, which is hard to spot on a page of state bits.

All the facts needed to catch this are constants in this one file, so I want the compiler to judge them. The arrays are declared const, and elements of a const array of class type cannot be read in a constant expression. Both arrays therefore have to become constexpr. TPanelRow and TControlRow hold only pointers, enums, integers and bools, so they are literal types and their initialisers need no change. The TMemoryText members mention std::function in their signature, but the row stores only a function pointer, which is no obstacle.

I considered checking inside GSMDiagTable() on the first call, but then the mistake would still reach a running program, and the function would need some way to report it. A helper that fills in the common lamp fields would protect Mem and AutoUpdate, but it would not stop two lamps from sharing a bit, and it would do nothing for panel and widget names. Two static_assert declarations over std::all_of cover these cases without touching a single row. The file already relies on C++20 designated initialisers, and std::all_of is constexpr in that standard.

The first rule, IsPlaced, concerns where a row sits. For any class except ccData, the Panel string must be the name of a row in Panels. A data item has no place of its own according to pagetable.h, and its panel is the one its widget sits in. So when a data row has a Control, I look for a ccWidget row of that name and require both Panel strings to be equal. The widget is itself a row that must name a declared panel, so the data row's panel is covered through it. A data row without a Control passes. This matters for kvdGSMV, which names neither a panel nor a widget and is perfectly valid.

The second rule, IsOwnStateBit, concerns the lamps and lets every other class through. A ccLabel row must read mlMsg, have the type stBit and auto-update, and no other ccLabel row may have the same Addr and Bit. The comparison skips the row itself by address, which is well defined because both references point into Controls. I do not hard-code 57 and 58 in the check, because a further state byte would be a legitimate extension and should not require a change to the rule.

Take KVLabel1 with its Panel mistyped as "pnlModen". Under the present lines this compiles, and the page probably builds with a lamp that has no proper place, though the builder's exact reaction would have to be checked. Under the new lines IsPanel compares the name with "pnlModem", "pnlControl" and "pnlLog", returns false, and the first static_assert stops the build. Now take a new lamp copied from KVLabel1 that still has Addr 57 and sb0. Today it silently mirrors KVLabel1, whereas with the new lines the second static_assert fails.

Some strings stay out of reach. OnLoad and similar handler names, and whether the page really made a widget under the name it has here, are known only to the page, so the header comment should say which part is checked. A data row that names a panel but no Control is not checked for its panel either, since no widget is there to compare it with.

Both users of GSMDiagTable(), the list of page tables in the catalogue and the page that passes it to builder.Build, receive the same rows in the same order, because constexpr changes neither the values nor the static storage. No runtime test needs adjusting. The successful build is itself the positive case, and the negative cases are worth trying once by hand: a misspelt panel, a Control without a matching widget, a data row in a different panel from its widget, and a duplicated lamp bit.

@@ -5,16 +5,22 @@
  * does not auto-update, unlike the lamps. Rows of class ccWidget carry only a name and a panel,
  * placing a widget without any memory binding. The data rows name their handlers (OnLoad,
  * OnSetEnable) and their target widget (Control) by string, so those strings must match the page's
- * actual handler and widget names.
+ * actual handler and widget names. What the rows say about each other is checked when this file
+ * is compiled: the panels the controls sit in, the widgets the data rows name and the bits of the
+ * lamps. The handler names are known to the page alone and are not checked here.
  */
 #include "catalogue/pagetables.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace korvan {
 
 namespace {
 
 // clang-format off
-const TPanelRow Panels[] = {
+constexpr TPanelRow Panels[] = {
     {.Name = "pnlModem", .Caption = u"Состояние модема"},
     {.Name = "pnlControl", .Caption = u"Контроль", .Collapsed = true},
     {.Name = "pnlLog", .Caption = u"Журнал событий"},
@@ -23,7 +29,7 @@
 // The lamps show the state bytes the module reports (message memory 57, 58); the measurements
 // come from its answer to the diagnostics request (19 to 24); the event log is read from its
 // settings memory (256 bytes at 256).
-const TControlRow Controls[] = {
+constexpr TControlRow Controls[] = {
     {.Name = "KVLabel1", .Class = ccLabel, .Panel = "pnlModem", .Caption = u"Нагрев включен",
      .Mem = mlMsg, .Addr = 57, .Bit = sb0, .AutoUpdate = true},
     {.Name = "KVLabel2", .Class = ccLabel, .Panel = "pnlModem", .Caption = u"Питание от батареи",
@@ -63,6 +69,44 @@
 };
 // clang-format on
 
+// Whether the page has a panel of this name.
+constexpr bool IsPanel(std::string_view name)
+{
+    for (const TPanelRow &panel : Panels)
+        if (name == panel.Name) return true;
+    return false;
+}
+
+// A control sits in one of the page's panels. A data row has no place of its own: if it names a
+// widget, that widget must be a row of this page and sit in the panel the data row names.
+constexpr bool IsPlaced(const TControlRow &row)
+{
+    if (row.Class != ccData) return IsPanel(row.Panel);
+    if (row.Control == nullptr) return true;
+    for (const TControlRow &other : Controls)
+        if (other.Class == ccWidget && std::string_view(other.Name) == row.Control)
+            return std::string_view(other.Panel) == row.Panel;
+    return false;
+}
+
+// A lamp follows one bit of the message memory, and no other lamp shows the same bit. Rows of
+// the other classes pass.
+constexpr bool IsOwnStateBit(const TControlRow &row)
+{
+    if (row.Class != ccLabel) return true;
+    if (row.Mem != mlMsg || row.Type != stBit || !row.AutoUpdate) return false;
+    for (const TControlRow &other : Controls)
+        if (&other != &row && other.Class == ccLabel && other.Addr == row.Addr
+            && other.Bit == row.Bit)
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(Controls), std::end(Controls), IsPlaced),
+              "GSMDiag: a row names an unknown panel, or a widget missing from its panel");
+static_assert(std::all_of(std::begin(Controls), std::end(Controls), IsOwnStateBit),
+              "GSMDiag: a lamp shares its bit or does not follow the message memory");
+
 } // namespace
 
 // The GSM module's live state, measurements, signal level and event log.
